Double-clicking a row that is cut off at the bottom of the slot grid can act on the wrong slot. The first click scrolls the row fully into view at once, so the second click, at the same spot, lands on the row after it. A slight movement of the mouse during a single click has a similar effect and selects two rows.

Both clicks should act on the row the user pointed at, and a small movement within it should select nothing more. The clicked row should still come fully into view, shortly after the click, unless the user has scrolled meanwhile.

`OnMouseDown` works out the row with `RowAt(metrics_, top_, y)` and passes it to `MoveCursor`. I know that `MoveCursor` moves the cursor, scrolls it into view and repaints. For a row that is wholly visible the scrolling does nothing. For the row cut off at the bottom edge, `top_` changes while the button is still down, so the same `y` now means a different row. Whatever the mouse sends next is then measured against the new `top_`.

Take a grid with `top_` at 1 where rows 1 to 10 fit and row 11 is cut off. A press on row 11 sets the cursor to 11 and moves `top_` to 2, which leaves row 12 cut off under the pointer. The second press of a double click should come through `OnMouseDown` as well, so it computes row 12 and moves the cursor there. The listener's `GridDblClick` takes no row, so it probably acts on the current one, which is now 12. That makes this more than a cosmetic jump, because the wrong slot is used. With the new lines the first press leaves `top_` at 1, the second press computes 11 again, and the cursor is on 11 when the double click is handled.

The drag path has the same cause. `OnMouseMove` calls `MoveCursor(DragRowAt(metrics_, top_, y), true)` on each move it is given. After the press on row 11 has scrolled the grid, a one-pixel move gives row 12 and extends the selection to 11..12. Holding back the scroll in `OnMouseDown` is not enough to cure this, because the first small move would call `MoveCursor` with row 11 and scroll after all. A move that stays on the current row therefore has to return early.

That early return needs care at the edges. Below the client area `DragRowAt` gives the row after the last visible one, and depending on how a cut-off row is counted, that may be the current row itself. Above the slots it gives the row before `top_`, which can also be the current row if the grid was scrolled during the drag. Both cases must keep scrolling, so I return early only when `row` is the current row, is not above `top_`, and `y` is less than `metrics_.clientHeight`. A drag onto a different row goes through `MoveCursor` as it does now.

I could simply stop scrolling on a click, but then the row the user has just chosen would stay cut off. Remembering the pressed row for the second click would need a new member in the class, and it would still let the grid jump under a held button. Delaying the scroll by `GetDoubleClickTime()` fits better: once that time has passed, a further press is no longer the second half of a double click. A window timer carries the pending state, so the class declaration stays as it is. The timer starts only when `TopRowShowing` differs from `top_`, so a click on a wholly visible row starts none.

When the timer fires while `dragging_` is true, it is left running and tries again at its next interval. Otherwise it is killed, and the current row is scrolled into view if it still needs it. The hint may have appeared in the meantime, placed for the row's old position, so it is hidden before that scroll.

The user may also turn the wheel or press a key before the timer fires, and a late scroll must not pull the view back. `ScrollTo` therefore kills the timer whenever it really changes the top row. If a key moves the cursor without scrolling, the timer simply finds the current row visible and does nothing.

A test should send a press, a release and a double click at one point in a cut-off row that has further rows after it, and check that `CurrentRow()` is the first row pressed when `GridDblClick` arrives. A second case should add a one-pixel move between press and release and expect a one-row selection. A third should run messages past the double-click time and expect the row to be wholly visible, and a fourth should scroll first and expect the view to stay where it was put.

@@ -22,6 +22,9 @@
 
 constexpr UINT_PTR kTipId = 1;
 constexpr int32_t kTipMaxWidth = 600;  // at 96 dpi
+
+// Runs from a press on a row that is cut off until that row is scrolled into view.
+constexpr UINT_PTR kShowRowTimerId = 1;
 
 // The three calls of shell32 a drop needs, loaded on the first drop: most runs never see one,
 // and shell32 with what it pulls in costs start-up time and memory.
@@ -159,6 +162,17 @@
       if (dragging_) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    case WM_TIMER:
+      if (wParam != kShowRowTimerId) break;
+      // The rows stay put under a held button; the timer comes again.
+      if (dragging_) return 0;
+      KillTimer(Handle(), kShowRowTimerId);
+      if (const int32_t top = TopRowShowing(metrics_, top_, cursor_.Current()); top != top_) {
+        // A hint that came up meanwhile stands where the row was.
+        HideTip();
+        ScrollTo(top);
+      }
+      return 0;
     case WM_CONTEXTMENU: HideTip(); listener_.GridContextMenu(); return 0;
     case WM_KEYDOWN:
       HideTip();
@@ -291,12 +305,24 @@
   const int32_t row = RowAt(metrics_, top_, y);
   // The fixed row and column, and the space beyond the cells, leave the cursor where it is.
   if (col < 1 || row < 1) return;
-  MoveCursor(row, shift);
+  cursor_.MoveTo(row, shift);
+  Repaint();
   dragging_ = true;
   SetCapture(Handle());
-}
-
-void SlotGridControl::OnMouseMove(int y) { MoveCursor(DragRowAt(metrics_, top_, y), true); }
+  // A row cut off at the bottom scrolls into view only when no second click can follow: scrolled
+  // at once, it would leave the next row under the pointer, and a double click would run that.
+  if (TopRowShowing(metrics_, top_, row) != top_) {
+    SetTimer(Handle(), kShowRowTimerId, GetDoubleClickTime(), nullptr);
+  }
+}
+
+void SlotGridControl::OnMouseMove(int y) {
+  const int32_t row = DragRowAt(metrics_, top_, y);
+  // Still on the current row: nothing to extend, and a cut-off row must not scroll away from
+  // under the pointer. Above or below the rows the drag goes on scrolling.
+  if (row == cursor_.Current() && row >= top_ && y < metrics_.clientHeight) return;
+  MoveCursor(row, true);
+}
 
 void SlotGridControl::OnDropFiles(HDROP drop) {
   const DropCalls& shell = Shell();
@@ -439,6 +465,8 @@
 void SlotGridControl::ScrollTo(int32_t top) {
   const int32_t clamped = ClampTopRow(metrics_, top);
   if (clamped == top_) return;
+  // Whoever scrolls decides what shows: a clicked row still waiting does not pull the rows back.
+  KillTimer(Handle(), kShowRowTimerId);
   top_ = clamped;
   UpdateScrollBar();
   Repaint();
